The options screen tests check the contents of each page only in part. On the settings page just the first and last high-score rows are checked to be hidden, on the credits page no row is checked, and when the screen opens on the high scores only one settings element is looked at. A component that does not exist also counts as hidden, so a renamed row would go unnoticed. The paging, back-key and high-score-furnace tests should confirm the full contents of the page that is open, and fail clearly on an unknown component name.

The screen has three pages in one window, and a page switch is correct only if the new page's elements appear and the elements of the other two are gone. The paging tests check this in pieces. Each test names the few components that seemed interesting at that point, and the selection differs from place to place.

In PagesAndTheWayBack, the entry check covers the header, the seven settings elements, the rows "score0" and "score9" and the credits text. After the click on "credits", the same test checks the header, the credits text and the settings elements, but it says nothing about the rows or the login. After the way back, it checks the page value and that the credits text is hidden, but not that the settings elements have returned. HiscoreFurnaceOpensTheHiscorePageOnce looks at two rows and at "musicv" only.

The second weakness is in Visible. It skips a name that Sprite cannot resolve in the same way as a component that is hidden, and its own comment admits this. So the check that Visible({"score0", "score9"}) is empty is satisfied by two hidden rows, but equally by two rows that were never built or that have been renamed.

Take that second case as an example, with the rows renamed so that "score0" no longer resolves. At present Visible({"score0", "score9"}) returns an empty vector on the settings page, empty() is true, and the check passes without having looked at anything. With the new Visible, the lookup of "score0" gives null, ADD_FAILURE reports "no component score0", and the test fails at the actual cause.

The other example is a single row left visible on the credits page, say "score4". The present checks after the click on "credits" see the right header, a visible credits text and hidden settings elements, so they pass. With the whole page compared, Visible returns a vector that holds only "score4" where an empty one is expected. gtest prints both vectors, so the message names the offending row.

I therefore want one description of what each page contains and one helper that holds the screen against it. ExpectPageShown carries a small table with the page, its header text and its component names. For the page that should be open, it expects the header text and the complete list of names. For the other two pages, it expects an empty list. The settings page owns its seven elements, and the high-score page owns "score0" to "score9" together with "login".

The alternative is to add the missing names to each test by hand. That would repeat the row list several times, and the selections would drift apart again when a page gains an element. A bare count, as in the present size() comparison with 2u, is also weaker than comparing the vectors: a count of 10 where 11 is expected does not tell which name is missing. Visible keeps the order of its input, so the open page's result can be compared directly with the list that went in.

The credits page needs separate treatment. Its text is not a component but a child of the sprite of "creditsgroup", so FindComponent cannot find it and its entry in the table has no names. The helper looks the child up through the group and compares its visibility with whether the credits page is the expected one. Both lookups are asserted first, so a missing group or child ends the helper with a failure instead of a crash. Inside a void helper such an assertion leaves only the helper, which is acceptable because nothing after it depends on the result.

A helper shared by several tests has one drawback: gtest reports the line inside the helper and not the line of the caller. PagesAndTheWayBack expects the settings page twice, so the page alone would not tell the two apart. For that reason the helper takes a short phrase such as "at entry" or "back from the credits" and puts it into a SCOPED_TRACE, which the file already uses for the switches.

Timing needs some care. Directly after the click on "credits", the present test already expects the credits text to be visible and the settings elements to be hidden, so the full check can stand at that point. For the return to the settings, I place it after the existing 80 frames, because no present check in that test says that the elements are back immediately. The immediate checks on the page value and the credits text stay where they are.

BackKeyLeavesFromEveryPage claims in its comment that the key leaves the page as it is, but it compares only GetPage(). The full check belongs there too. I keep the key press immediately after ShowPage, so that the key is still tried while the page is opening, and I let 80 frames pass only after the existing checks. The high-score page is reached through ShowPage in this test and through g_OpenOptionsOnHiscores in the furnace test, so both ways of opening it get the same scrutiny. The second entry in the furnace test gets the settings check as well, which shows that no row from the first visit stays visible.

No present condition becomes looser. Wherever the helper takes the place of individual checks, it includes the page value, the header text and every component that those checks named. It also expects the login to be visible whenever the high scores are open. These tests set no LABEL_LOGIN, so the login's text is probably empty there, but IsVisible reads the sprite's visible flag and not its text. Labels::GetLabel returns an empty string for an unknown key, so a missing label is harmless.

@@ -84,15 +84,52 @@
     const float x = sprite->x + (name == "back" ? sprite->GetWidth() * 0.4f : sprite->GetWidth() * 0.5f);
     PointAt(x, sprite->y, true);
   }
-  std::vector<std::string> Visible(std::initializer_list<const char*> names) {
+  // Those of the named components that are visible, in the order given. A name that is not found
+  // fails the test, so a name left out of the result without a failure is a hidden component.
+  std::vector<std::string> Visible(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       Ostrel::SpriteBase* sprite = Sprite(name);
-      // A name that is not found is dropped just like a hidden one, so an empty result does not
-      // show that the components exist.
-      if (sprite && sprite->IsVisible()) shown.push_back(name);
+      if (!sprite) {
+        ADD_FAILURE() << "no component " << name;
+      } else if (sprite->IsVisible()) {
+        shown.push_back(name);
+      }
     }
     return shown;
+  }
+  // The page is open with its header and all of its elements, and the elements of the other two
+  // pages are hidden. The text in when tells the calls of one test apart in a failure.
+  void ExpectPageShown(OptionsState::Page page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options_.GetPage(), page);
+    const struct {
+      OptionsState::Page page;
+      const wchar_t* header;
+      std::vector<std::string> elements;
+    } pages[] = {
+        {OptionsState::Page::kSettings,
+         L"OPTIONS",
+         {"music", "musicv", "soundfx", "soundfxv", "helpers", "helpersv", "credits"}},
+        {OptionsState::Page::kHiscores,
+         L"HISCORES",
+         {"score0", "score1", "score2", "score3", "score4", "score5", "score6", "score7", "score8", "score9",
+          "login"}},
+        // Its one element is no component and is checked below.
+        {OptionsState::Page::kCredits, L"CREDITS", {}},
+    };
+    Ostrel::TextSprite* header = Text("header");
+    ASSERT_NE(header, nullptr);
+    for (const auto& p : pages) {
+      const bool open = p.page == page;
+      if (open) EXPECT_EQ(header->GetText(), p.header);
+      EXPECT_EQ(Visible(p.elements), open ? p.elements : std::vector<std::string>());
+    }
+    Ostrel::SpriteBase* group = Sprite("creditsgroup");
+    ASSERT_NE(group, nullptr);
+    Ostrel::SpriteBase* text = group->FindChild("creditstext");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->IsVisible(), page == OptionsState::Page::kCredits);
   }
 
   OptionsState options_;
@@ -146,12 +183,8 @@
 }
 
 TEST_F(OptionsStateTest, PagesAndTheWayBack) {
-  const char* const settings[] = {"music", "musicv", "soundfx", "soundfxv", "helpers", "helpersv", "credits"};
-  EnterSettled();
-  EXPECT_EQ(options_.GetPage(), OptionsState::Page::kSettings);
-  EXPECT_EQ(Text("header")->GetText(), L"OPTIONS");
-  for (const char* name : settings) EXPECT_TRUE(Sprite(name)->IsVisible()) << name;
-  EXPECT_TRUE(Visible({"score0", "score9"}).empty());
+  EnterSettled();
+  ExpectPageShown(OptionsState::Page::kSettings, "at entry");
   // The credits text is a child of the group's sprite and not a component of its own, so Sprite
   // cannot find it by name.
   Ostrel::SpriteBase* credits = Sprite("creditsgroup")->FindChild("creditstext");
@@ -159,10 +192,7 @@
 
   // Credits, then the back furnace returns to the settings page.
   ClickOn("credits");
-  EXPECT_EQ(options_.GetPage(), OptionsState::Page::kCredits);
-  EXPECT_EQ(Text("header")->GetText(), L"CREDITS");
-  EXPECT_TRUE(credits->IsVisible());
-  for (const char* name : settings) EXPECT_FALSE(Sprite(name)->IsVisible()) << name;
+  ExpectPageShown(OptionsState::Page::kCredits, "after the click on credits");
   // 80 frames make 1280 ms, enough for the page's fade-ins to end; until then the pointer does not
   // pick a new element.
   Frames(80);
@@ -171,6 +201,7 @@
   EXPECT_EQ(PendingScreen(), L"");
   EXPECT_FALSE(credits->IsVisible());
   Frames(80);
+  ExpectPageShown(OptionsState::Page::kSettings, "back from the credits");
 
   // From the settings page the back furnace leads to the main menu.
   ClickOn("back");
@@ -187,6 +218,9 @@
     Tap(kKeyBack);
     EXPECT_EQ(PendingScreen(), L"mainmenu");
     EXPECT_EQ(options_.GetPage(), page);
+    // The key came while the page was still opening; the page opens fully all the same.
+    Frames(80);
+    ExpectPageShown(page, "after the back key");
     LeaveScreen();
     // The same screen object serves each round. Without this the old request for "mainmenu" would
     // satisfy the next round's check by itself.
@@ -197,10 +231,7 @@
 TEST_F(OptionsStateTest, HiscoreFurnaceOpensTheHiscorePageOnce) {
   g_OpenOptionsOnHiscores = 1;
   EnterSettled();
-  EXPECT_EQ(options_.GetPage(), OptionsState::Page::kHiscores);
-  EXPECT_EQ(Text("header")->GetText(), L"HISCORES");
-  EXPECT_EQ(Visible({"score0", "score9"}).size(), 2u);
-  EXPECT_FALSE(Sprite("musicv")->IsVisible());
+  ExpectPageShown(OptionsState::Page::kHiscores, "opened by the flag");
   // When the screen was opened on this page by the flag, the back furnace asks for the main menu
   // at once and does not stop at the settings page.
   ClickOn("back");
@@ -211,7 +242,7 @@
   EXPECT_EQ(g_OpenOptionsOnHiscores, 0);
   options_.SetPendingEvent(nullptr);
   EnterSettled();
-  EXPECT_EQ(options_.GetPage(), OptionsState::Page::kSettings);
+  ExpectPageShown(OptionsState::Page::kSettings, "at the second entry");
 }
 
 // The high-score page is the way to the score service's login (and where the login leads back).
